The dialog walk types only numbers into each number field: one far too large and one far too small. Nothing in it shows that an entry which is not a number at all is refused, or that the refusal names the field. It also always ticks the row of a prior peak first, so the looser rule for rows that are not ticked goes untested. Please cover both. Every walked number field should refuse text and name itself by its label. Cells of unticked prior rows should accept any number except a negative amplitude, and still refuse text.

The walk goes through the edits of each dialog that open with a number, and for each one it types "1e30" and then "-1e30". It counts the refusals and expects two, and it expects each refusal to contain the field's label. That proves a range is applied to the field. It says nothing about an entry that does not parse, because both strings are perfectly good numbers.

The gap matters because parsing and range checking are separate questions. A check that converts text with a lenient routine could read a word as 0. For a field whose range includes 0, the dialog would then close and silently store 0. The present two strings cannot reveal that, since both are far outside any range however they are converted.

The second gap is in the prior dialog. The walk's switch for that dialog ticks the box of the row that holds the field, with the remark that an unticked row is not read. This is the right state for testing ranges, but it means the walk never judges a cell whose own row has just been left unticked. The prior dialog documents a separate rule for such rows: every location and width must be a number, and every amplitude a number not below 0. That rule can break in either direction without the range walk noticing.

For the first gap I keep the existing loop and add a third entry to it, because the loop already has the right field, record and label. A separate walk over the templates would have to repeat the selection of fields and the bookkeeping around it. The text goes through the same check with the same switches on, and I expect a non-empty answer that contains the label.

I type "no number" as the entry. It starts with letters that form neither a numeral nor one of the special floating-point words such as "nan" or "inf", so no reasonable parser takes it. I deliberately leave out the empty string and mixed entries such as "1.5x". Whether those count as numbers is a decision of the parser, and this test should not settle it by accident.

The text assertion stays apart from the `refused` counter. The message of that counter says the field "has no row", which is the right diagnosis when a far value passes but a misleading one when text passes. With its own expectation, a failure says that the field takes the text, and the count of 2 keeps its meaning.

Take cell 795 of the prior dialog. The switch computes 778 + (795 - 788) % 10, which is 785, so the eighth peak row is ticked. Under the present lines the cell sees "1e30" and "-1e30", both are refused, and the loop moves on. Under the new lines the same box 785 is ticked through `PeakBox`, the two far values are judged as before, and "no number" must then also produce a sentence containing the row's label.

For the second gap I write a test of its own instead of a further branch in the general loop. The rule belongs to one dialog and distinguishes the amplitude from the other two columns. The loop would need an option that only one template uses, together with an exception for ten ids. A short test states the rule directly, and it reuses the walk's record and check.

That test sets the state it depends on. It starts from the record as the dialog opens, switches "Use Prior" off and unticks all ten boxes, so it does not rely on which rows happen to open ticked. Before it types anything, it expects this record to pass. Otherwise an unrelated refusal could make the later expectations of a refusal succeed for the wrong reason.

Each cell then gets four entries. With the row unticked, "1e30" must pass everywhere, "-1e30" must pass for locations and widths but be refused for amplitudes, and "no number" must be refused everywhere. Finally the row is ticked through the walk's own switch and "1e30" must be refused. That last step shows that the tick makes the difference, so the earlier passes cannot come from a check that has stopped working.

Cell 788, the first location, shows the contrast. In the present walk its row is ticked, so "1e30" is refused and nothing ever shows that it should pass otherwise. In the new test box 778 is off, so "1e30" and "-1e30" both give an empty answer, while "no number" gives a sentence. Cell 808, the first amplitude, differs only at "-1e30", which has to be refused even though box 778 is off.

I do not require the label in the refusals of unticked rows. The documented promise to name the peak belongs to the ranges of a ticked row, and for the looser rule the dialog promises only that the entry is refused. Demanding more would pin wording that nobody has specified. The label still appears in the failure message, so a broken cell is easy to find.

Both tests need the label, including the fallback that names a table cell by the switch of its row, so I move that code into `FieldLabel` with its logic unchanged. The literal ids 778, 788 and 817 would also have to be repeated, so they become named constants. `IsPeakField` accepts ids from 788 up to but not including 808 + 10, which is the same span as the present comparison. `Typed` takes the record by value, so one entry can never leak into the next.

The new test also counts its cells and expects 3 * 10. Without that count, a template whose ids had moved would leave the loop empty and the test would pass having checked nothing. The comments need care as well: the remark that an unticked row is not read would be misleading beside a test showing that its numbers are still judged, so it now says that such a row is judged as numbers only.

@@ -1,7 +1,8 @@
 // Every number field of every dialog template besides the Parameters dialog (whose
 // variants the model side walks) has its row in the table of valid values, and its
-// refusal names the field by its label. A template added without a walk here
-// fails the test.
+// refusal names the field by its label; an entry that is not a number is refused
+// the same way. A template added without a walk here fails the test. The peak rows
+// of the prior that are not ticked are judged as numbers only.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -37,6 +38,40 @@
     std::function<void(TransferBuffer&, int id)> use = [](TransferBuffer&, int) {};
   };
 
+  // The peak rows of the prior dialog (PriorDialogControls): the boxes of the rows,
+  // then their locations, widths and amplitudes, each a block of ten ids.
+  static constexpr int kPeakRows = 10;
+  static constexpr int kPeakBoxFirst = 778;
+  static constexpr int kPeakLocationFirst = 788;
+  static constexpr int kPeakAmplitudeFirst = 808;
+  static constexpr int kUsePriorBox = 818;
+  // An entry that is not a number.
+  static constexpr const char* kNoNumber = "no number";
+
+  static bool IsPeakField(int id) {
+    return id >= kPeakLocationFirst && id < kPeakAmplitudeFirst + kPeakRows;
+  }
+  // The box of the row a peak field stands in.
+  static int PeakBox(int id) { return kPeakBoxFirst + (id - kPeakLocationFirst) % kPeakRows; }
+
+  // The record with a text typed into one field.
+  static TransferBuffer Typed(TransferBuffer record, int id, const char* text) {
+    record.text[id] = text;
+    return record;
+  }
+
+  // The label of a field; a cell of a table (the peaks of the prior) is named by its
+  // row's switch.
+  static std::string FieldLabel(const DialogTemplate& t, int id) {
+    std::string label(ControlLabel(t, id));
+    if (label.empty())
+      for (std::size_t i = 0; i < t.controls.size() && t.controls[i].id != id; ++i)
+        if (t.controls[i].kind == ControlKind::CheckBox || t.controls[i].kind == ControlKind::RadioButton)
+          label = t.controls[i].label;
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+  }
+
   // The last box shown while the check ran.
   std::string LastBox(const std::function<void()>& run) {
     Backend().ClearTranscript();
@@ -82,9 +117,10 @@
           return r;
         },
         [this](const TransferBuffer& r) { return LastBox([&] { PriorParamsBoxCanClose(r); }); },
-        // The peak of the field's row ticked: an unticked row is not read.
+        // The peak of the field's row ticked: an unticked row gives no peak and is
+        // judged as numbers only.
         [](TransferBuffer& r, int id) {
-          if (id >= 788 && id <= 817) r.checked[778 + (id - 788) % 10] = true;
+          if (IsPeakField(id)) r.checked[PeakBox(id)] = true;
         }};
     // The solvent dialog runs inside its command: the record it opened with is the
     // window's, and its refusal the box it shows.
@@ -125,7 +161,8 @@
 // one number field after another (an edit that opens with a number), with the
 // switches on that make it used: the dialog's check refuses both, and names the
 // field by its label. A field without a row takes them (or one of them, where it
-// only has to be positive).
+// only has to be positive). An entry that is not a number is refused and the field
+// named as well.
 TEST_F(DialogTemplatesWalkTest, EveryNumberFieldHasARowAndIsNamed) {
   const std::vector<int>& variants = ParamsDialogTemplateIds();
   std::map<std::string, Walk> walks = Walks();
@@ -146,26 +183,23 @@
       const auto text = filled.text.find(c.id);
       if (text == filled.text.end() || !IsValidFloat(text->second.c_str())) continue;
       ++numberFields;
-      // Its label; a cell of a table (the peaks of the prior) is named by its row's
-      // switch.
-      std::string label(ControlLabel(t, c.id));
-      if (label.empty())
-        for (std::size_t i = 0; i < t.controls.size() && t.controls[i].id != c.id; ++i)
-          if (t.controls[i].kind == ControlKind::CheckBox || t.controls[i].kind == ControlKind::RadioButton)
-            label = t.controls[i].label;
-      while (!label.empty() && label.back() == ' ') label.pop_back();
+      const std::string label = FieldLabel(t, c.id);
       EXPECT_FALSE(label.empty()) << name << " field " << c.id;
+      TransferBuffer used = filled;
+      walk->second.use(used, c.id);
       int refused = 0;
       for (const char* far : {"1e30", "-1e30"}) {
-        TransferBuffer record = filled;
-        walk->second.use(record, c.id);
-        record.text[c.id] = far;
-        const std::string why = walk->second.check(record);
+        const std::string why = walk->second.check(Typed(used, c.id, far));
         if (why.empty()) continue;
         ++refused;
         EXPECT_NE(why.find(label), std::string::npos) << name << " field " << c.id << ": " << why;
       }
       EXPECT_EQ(refused, 2) << name << " field " << c.id << " \"" << label << "\" has no row";
+      const std::string whyText = walk->second.check(Typed(used, c.id, kNoNumber));
+      EXPECT_FALSE(whyText.empty())
+          << name << " field " << c.id << " \"" << label << "\" takes \"" << kNoNumber << "\"";
+      EXPECT_NE(whyText.find(label), std::string::npos)
+          << name << " field " << c.id << ": " << whyText;
     }
     EXPECT_GT(numberFields, 0) << name;
     fields += numberFields;
@@ -174,5 +208,34 @@
   std::cout << templates << " templates, " << fields << " number fields walked" << std::endl;
 }
 
+// A peak row of the prior that is not ticked gives no peak: its cells take any
+// number, however far outside the range of a ticked row, except an amplitude below
+// 0; an entry that is not a number is refused there too. Ticking the row brings the
+// ranges back.
+TEST_F(DialogTemplatesWalkTest, PriorRowsNotTickedAreJudgedAsNumbersOnly) {
+  const std::string name = std::to_string(kPriorParamsDialogId);
+  const DialogTemplate& t = GetDialogTemplate(name);
+  const Walk walk = Walks().at(name);
+  TransferBuffer unticked = walk.filled();
+  unticked.checked[kUsePriorBox] = false;
+  for (int row = 0; row < kPeakRows; ++row) unticked.checked[kPeakBoxFirst + row] = false;
+  EXPECT_EQ(walk.check(unticked), "") << "nothing typed yet";
+  int cells = 0;
+  for (const DialogControl& c : t.controls) {
+    if (c.kind != ControlKind::Edit || !IsPeakField(c.id)) continue;
+    ++cells;
+    const std::string where = FieldLabel(t, c.id) + " field " + std::to_string(c.id);
+    EXPECT_EQ(walk.check(Typed(unticked, c.id, "1e30")), "") << where;
+    const bool amplitude = c.id >= kPeakAmplitudeFirst;
+    const std::string whyNegative = walk.check(Typed(unticked, c.id, "-1e30"));
+    EXPECT_EQ(whyNegative.empty(), !amplitude) << where << ": " << whyNegative;
+    EXPECT_NE(walk.check(Typed(unticked, c.id, kNoNumber)), "") << where;
+    TransferBuffer ticked = unticked;
+    walk.use(ticked, c.id);
+    EXPECT_NE(walk.check(Typed(ticked, c.id, "1e30")), "") << where << " with its row ticked";
+  }
+  EXPECT_EQ(cells, 3 * kPeakRows);
+}
+
 }  // namespace
 }  // namespace tarmic::testing
